A two-way choice can save into two columns, one for each option. `fieldText` answers for the first column, but asking for the second returns an empty text, even though a save writes "1" or "0" there. Make `fieldText` return what the save would write for the second column too, so that a window checking its form before saving is not misled. Names that already resolve must keep their answers.

`save` treats a `Choice` field with a non-empty `column2` as two writes: the field's own text under `column`, and "1" or "0" from `secondChecked()` under `column2`. `fieldText` has no counterpart for the second write. It asks `indexOf` for the key and returns an empty `QString` when the result is negative. `indexOf` probably knows only each field's own column and its object name, so a second column ends in that empty text. The header describes `fieldText` as giving the text a field saves, and a caller cannot tell this empty answer from a column that really is empty. The customer window, for example, tests a `fieldText` result with `isEmpty()` before it goes on.

Take a choice declared with column "Issued" and `column2` "Pending", with the second option selected. Today `fieldText("Issued")` gives "0" and `fieldText("Pending")` gives "", while `save` writes "1" to "Pending". With the new lines `fieldText("Pending")` gives "1". If the first option is selected, or neither is, it gives "0" instead of "", which again matches the save.

The obvious alternative is to teach `indexOf` about second columns. I decide against it because the widget and declaration lookups probably share that function, so they would start to return a field for keys that find nothing today. `fieldText` would also still have to work out which of the two columns was meant, since the index alone does not say. Keeping the search inside `fieldText` limits the visible difference to the one answer that is wrong.

The order of the lookup matters. The search for a second column runs only after `indexOf` has failed, so a key that already resolves to a field still gets that field's `textOf`, even if some choice happens to name the same text as its `column2`. The comparison ignores case, because dataset column names do. When two choices share a second column, the first declared one answers. An empty key matches nothing, because a choice without a `column2` is skipped, and before the widgets exist the result is still an empty text. To keep `save` and `fieldText` from drifting apart, I put the condition for having a second column and the conversion to "1" or "0" into two small local helpers that both use. `save` still queues the same values in the same order and under the same field index.

A test should build a form with such a choice and read both columns with the first option, the second option and neither selected. It should also ask for the second column in different letter case, and compare the answers with what `save` puts into a dataset. Two further checks are worth having: a field whose own column equals another choice's `column2` still answers for itself, and an unknown key still gives an empty text.

@@ -525,10 +525,35 @@
     return {};
 }
 
+namespace {
+
+// A choice with a second column saves two columns: its own for the first choice, column2 for the
+// second.
+bool hasSecondColumn(const FieldDecl &d)
+{
+    return d.kind == FieldKind::Choice && !d.column2.isEmpty();
+}
+
+// What column2 of such a choice saves: "1" while the second choice is selected, else "0".
+QString secondChoiceText(const QWidget *w)
+{
+    return static_cast<const ChoicePair *>(w)->secondChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
+
 QString FormBuilder::fieldText(const QString &key) const
 {
-    const int i = indexOf(key);
-    return i < 0 || widgets_.empty() ? QString() : textOf(size_t(i));
+    if (widgets_.empty()) return {};
+    if (const int i = indexOf(key); i >= 0) return textOf(size_t(i));
+    // Only a key that names no field of its own is looked for among the second columns; the first
+    // declared choice with that column answers.
+    for (size_t i = 0; i < decls_.size(); ++i) {
+        const FieldDecl &d = decls_[i];
+        if (hasSecondColumn(d) && d.column2.compare(key, Qt::CaseInsensitive) == 0)
+            return secondChoiceText(widgets_[i]);
+    }
+    return {};
 }
 
 FormBuilder::Refusal FormBuilder::refusal(int source) const
@@ -563,12 +588,9 @@
         if (d.source != source || d.column.isEmpty() || (d.options & FieldOption::LoadOnly)) continue;
         // The text is taken as fieldText gives it.
         writes.push_back({&d.column, textOf(i), i});
-        if (d.kind == FieldKind::Choice && !d.column2.isEmpty()) {
-            const bool second = static_cast<ChoicePair *>(widgets_[i])->secondChecked();
-            // The second choice's column is written under the same field index, so its errors
-            // point at the same widget.
-            writes.push_back({&d.column2, second ? QStringLiteral("1") : QStringLiteral("0"), i});
-        }
+        // The second choice's column is written under the same field index, so its errors point at
+        // the same widget.
+        if (hasSecondColumn(d)) writes.push_back({&d.column2, secondChoiceText(widgets_[i]), i});
     }
     // Convert everything first: one bad value must not leave the others half-set.
     if (const Refusal r = refusal(source)) throw FieldValueError(r.message, r.field);
